Script modules saved with a byte order mark are handed to the script engine as raw bytes. A UTF-16 file, which some Windows tools write by default, therefore arrives as unreadable text, and a UTF-8 file keeps its mark in front of the first character. JsLoader should recognise a leading UTF-8 or UTF-16 mark and return plain UTF-8 without it, whether the module is a built-in resource, a catalogue asset (also through LoadJsSync) or a file in the source folder. Malformed UTF-16 should give U+FFFD instead of failing. Text without a mark must stay byte for byte the same.

JsLoader gets module text from three places, and in each of them it passes on the stored bytes. The built-in branch of ReadFile returns text->text(), LoadJsSync returns asset->text(), and the source folder branch copies the stream buffer into a string and takes read.str(). Nothing in these lines looks at the encoding. TextAsset documents its bytes as kept as they are on disk and calls them UTF-8, so the loader relies on every author saving UTF-8.

That assumption fails most easily for files written on Windows, where some editors and shell redirections produce UTF-16 with a byte order mark. The loader reports no problem for such a file: ReadFile returns a non-empty text and the import carries on. The failure then probably appears later as a syntax error at the first character, which says nothing about the real cause. The UTF-8 mark is milder, because JavaScript treats U+FEFF as white space. It still matters for a module that begins with a "#!" line, since that form is only allowed at the very start of the source.

Take a source file holding a=é in little-endian UTF-16 with its mark: FF FE 61 00 3D 00 E9 00. Today ReadFile returns exactly those eight bytes, including the mark and the zero bytes. With ScriptText in place, the first two bytes select the little-endian decoder, and the result is 61 3D C3 A9, which is the same text in UTF-8. A big-endian file, FE FF 00 61 00 3D 00 E9, gives the same four bytes.

A second example covers characters outside the basic plane. The units D83D DE00 form a surrogate pair. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not valid UTF-8, so the pair has to be joined before anything is written.

I convert only when there is a mark. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it could also alter a text that loads correctly today. The bytes FF and FE never occur in valid UTF-8, so a text starting with either UTF-16 mark cannot be a correct UTF-8 script. Unmarked text comes back unchanged, which keeps every ordinary module exactly as it is. One limit remains: little-endian UTF-32 also begins with FF FE and would be read as UTF-16. Such script files are rare, and they do not load properly today either.

The conversion belongs in one helper in the anonymous namespace that all three sources call. Decoding only in the source folder branch would be smaller, but a module could then work during development and break once it is delivered as an asset under its ".js.txt" key. I also considered a single call at the end of ReadFile. The built-in branch returns before that point, so it would need its own call anyway, and a direct caller of LoadJsSync would still receive the raw bytes.

For that reason the catalogue case is handled inside LoadJsSync. ReadFile assigns LoadJsSync's result to text, so it receives text that is already converted and must not convert it again. A second pass would usually do nothing, but it would remove a U+FEFF that the author had deliberately placed after the mark. One pass per source keeps the rule simple: exactly one leading mark is consumed.

Malformed UTF-16 needs a decision. An exception would make one damaged character stop the whole import, and in LoadJsSync the surrounding catch would turn it into a null result that looks like a missing asset. I write U+FFFD instead, the usual replacement character. It stands for a high surrogate without a low one, for a low surrogate on its own, and for a single byte left over at the end. After an unpaired high surrogate the next unit is not consumed, so an ordinary character following it survives.

The standard library has no good replacement for this code. The std::codecvt_utf8_utf16 facet and std::wstring_convert have been deprecated since C++17, and their error handling does not give one replacement character per damaged unit. The hand-written version is two small functions with no state. Each byte is cast to unsigned char before it is shifted, because plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the high half of the unit.

The boundaries are easy to get wrong. The decoding loop runs while at + 1 is less than the size, so unit always has two bytes to read, and the lookahead for a low surrogate makes the same check. A file that contains only a mark becomes an empty string, which is still a text and not a missing module. Comparing a mark with an empty or shorter string is safe, because std::string::compare clamps the length at position 0. The string_view that Utf16ToUtf8 receives refers to ScriptText's own parameter, which outlives the call.

The source folder stream has to stay in binary mode. Newline translation could remove or insert a single byte and shift every later UTF-16 unit, so the comment there should give that reason as well. The onRead call after the branch still receives the same filepath and debugPath. JsEnv asks FileRead for a module's file, and that answer is a path, which this work does not touch. If some code reads that file again for itself, it still sees the stored bytes, and that remains to be checked.

Tests should write the same short module as UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, then expect the same string from ReadFile for a source folder file, a built-in resource and a catalogue asset. Further cases should cover a surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte and a file with only a mark. An unmarked file with CRLF line ends should come back byte for byte, and a U+FEFF in the middle of a text should survive.

@@ -4,6 +4,8 @@
  * that folder. FileExists, ReadFile and FileRead each make this choice for themselves, in the same
  * order, so a change to it must be made in all three. The development folder is shared by all
  * loaders and has to be set before SetGameSrcRoot is given a folder beneath it.
+ * Text from each of the three places passes through ScriptText once, which consumes a leading byte
+ * order mark and turns marked UTF-16 into UTF-8.
  */
 #include "core/host/JsLoader.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/binding/Errors.h"
@@ -57,6 +60,68 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::path() : p;
+}
+
+// Appends the code point `c` (at most 0x10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. An unpaired surrogate and an odd last byte each
+// become U+FFFD, so one damaged character does not stop the whole module from loading.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unit = [&](std::size_t at) {
+        // Unsigned first: a negative char would spread its sign into the other half of the unit.
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may be followed by a low one; any other next unit is left for
+            // the next round.
+            char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a module from its stored bytes. Only a leading mark decides the encoding; bytes
+// without one are returned as they are.
+std::string ScriptText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
 }
 }  // namespace
 
@@ -115,7 +180,7 @@
         if (!asset) return std::nullopt;
         auto text = std::dynamic_pointer_cast<const cp::assets::TextAsset>(asset);
         if (!text) throw Jaspel::InvalidCastException("built-in resource '" + TrimExt(filepath) + "' is not a text asset");
-        return text->text();
+        return ScriptText(text->text());
     }
     std::optional<std::string> text;
     if (!gameSrcRoot_ || gameSrcRoot_->empty()) {
@@ -123,12 +188,13 @@
       // "ui/main.mjs.js.txt".
       text = LoadJsSync(filepath + ".js.txt");
     } else {
-      // Binary mode hands over the bytes as stored, without newline translation.
+      // Binary mode reads the bytes as stored. Newline translation would change line ends and could
+      // shift the two-byte units of a UTF-16 file.
       std::ifstream in(SourceFile(*gameSrcRoot_, filepath), std::ios::binary);
       if (!in) return std::nullopt;
       std::ostringstream read;
       read << in.rdbuf();
-      text = read.str();
+      text = ScriptText(read.str());
     }
     if (text && onRead) onRead(filepath, debugPath);
     return text;
@@ -151,7 +217,8 @@
         // Blocks the caller until the load has finished. A missing asset and a std::exception both
         // end as null, so ReadFile cannot tell them apart.
         auto asset = op.WaitForCompletion();
-        if (asset) return asset->text();
+        // Converted here and not in ReadFile, so direct callers get the same text.
+        if (asset) return ScriptText(asset->text());
         EngineLog::Warning("LoadJsSync  Failed " + address + " " + op.OperationException());
         return std::nullopt;
     } catch (const std::exception& e) {
